In `row_max`, results too large for the cache are written with streaming stores, and how fast they go out depends on where the arrays happen to lie. If the source of the copy sits a little below the output modulo 4 KiB, its loads wait on stores still in flight. If the output is not vector-aligned, it is written in 16-byte pieces or one double at a time. Streamed row maxima, including the single-column copy, should avoid both penalties whenever the output holds whole, naturally aligned doubles. The values written and the in-cache paths must stay as they are.

The streamed side of `row_max` ends in one routine, `copy_run`. When the store policy streams, `max_blocked` gathers a block's maxima in the stack array `m` and then calls `copy_run<Store>(m, n, o)`. `max_one_column` calls the same routine straight from `mat` to `rowMax`. The values it writes are right, but its speed depends on addresses that neither caller controls, and I count two separate causes.

The first cause is the direction of the copy. `copy_run` always sweeps upwards. The sweep header explains the hazard next to `loads_clear_of_stores`: a load that agrees in its low 12 address bits with an earlier store still in flight waits for that store, and a streamed store takes long to leave. In an upward copy this happens when `to` lies up to 512 bytes above `from` modulo 4 KiB, because the loads then run into the places just stored.

Nothing in the present lines guards against that. For blocks, `from` is a stack array, so its place modulo 4 KiB depends on where the stack happens to be. With blocks of 3584 rows the output moves by 28 KiB per block, which is a multiple of 4 KiB, so an unlucky placement probably stays unlucky for all the full-size blocks of a call. For a single column, both addresses come from the caller and the distance is the same over the whole run.

The second cause is alignment. `copy_run` asks `with_puts` for a policy based on the address of `to`. A vector-aligned output gets whole vector stores and a 16-byte-aligned one gets 16-byte pieces, but any other output goes out one double at a time through `StreamedUnaligned`. An output 8 bytes past a multiple of 16 is perfectly valid for doubles, yet it gets the slowest of the three.

Take the direction first, with 32-byte vectors. Suppose `from` has low address bits 0x100, `to` has 0x140, and `n` is 3584. Today the output counts as aligned and the sweep goes up: position 0 is stored at 0x140, and the load at position 8 reads from 0x140 as well, so it waits. The same happens at every later position. In the new code `loads_clear_of_stores` finds a distance of 64 bytes and returns false, so the copy starts at the end and goes down. After a vector is stored, the next load lies 96 bytes below that store and keeps moving away from it.

One of the two directions is always free. Going up is bad when `to` minus `from`, modulo 4 KiB, is between 1 and 512. Going down is bad when `from` minus `to` is in that range. Both cannot hold at once, since the two distances add up to 4096. A single test for the upward case is therefore enough, and a distance of zero can still go up because each position is loaded before it is stored.

For alignment, let `to` lie 8 bytes past a multiple of 32, with `n` equal to 256. Today that means 256 single streamed stores. In the new code `before_aligned` returns 3, the next 252 positions go in 63 aligned vector stores, and one position is left at the end, which makes four single stores in total. If `to` lies 16 bytes past the multiple instead, the present code issues 128 stores of 16 bytes, while the new code issues four single stores and 63 vector stores.

I considered `place_running`, which the sweep header offers for this same hazard: it picks a clear spot for running values inside a larger stack area. It would help `max_blocked` but not the single column, whose source is the caller's matrix and cannot be moved. Choosing the direction inside the copy covers both callers and leaves the stack array at its present size.

I also considered `with_run_puts`, which handles an output 8 bytes past a multiple of 16 better than `with_puts` does. It still splits each vector into several stores, and it only helps where vectors are wider than 16 bytes. The header argues against aligning a sweep to its output because that misaligns the running values a kernel updates as it goes. A plain copy only reads its source once, so I accept unaligned loads in exchange for whole vector stores. This is a judgement from the code, and a benchmark should confirm it.

The downward path needs care with alignment. The header's sweep, when told to go down, takes its vectors from the end of the run, so with a length that is not a multiple of `kLanes` those vectors would not be aligned even if the start were. An aligned streaming store to such an address faults. I therefore split off the unaligned head and the leftover tail before either sweep. The sweep then receives an aligned start and a whole number of vectors, and its vectors are aligned in both directions.

Two small cases follow from that split. If the run ends before the first aligned position, `before_aligned` returns `n`, and every position goes as a single store. If `to` is not even a multiple of 8 bytes, as can occur on 32-bit platforms, no position is ever vector-aligned, and the whole run again goes a double at a time, as it does now. An empty middle part is harmless because the sweep simply does nothing.

Once streaming has its own routine, `copy_run` no longer needs a store policy. It becomes an ordinary-store copy that keeps its overlapping last vector, which is the behaviour the in-cache single column gets today. `max_one_column` then has to select the streamed branch at compile time, followed by the same `kSweptCopyBytes` test and the same `memcpy`. The ordering fence after the streamed stores was never issued by `copy_run`. It should belong to `with_stores`, and I will check that it still covers both calls.

The comments need to follow. The one on `copy_run` must stop speaking of the stores of `Store`, and the pass comment in `max_blocked` should say why the array's position no longer matters. The recorded figures for the streamed single column describe a copy that went upwards in pieces chosen by alignment, so I mark them as such and add no new numbers.

Tests should pin the values, since speed is hard to assert. I would use an output large enough to stream, for one column and for several, and shift `rowMax` by 0 to 7 doubles from a 64-byte boundary. For the single column I would also place `mat` both slightly below and slightly above `rowMax` modulo 4 KiB, so that both directions run. Row counts that are not multiples of 8 exercise the head and the tail, and guard values on either side of the output would catch a wrong split. NaN and signed zeros should come through bit for bit. A separate benchmark over the same offsets should show whether the speed has become even.

@@ -166,24 +166,72 @@
 constexpr index_t kPassColumns = 8;
 
 // Copies the run [from, from + n) to `to`, which it does not overlap, with
-// the stores of Store.  Ordinary stores take the last few positions in one
-// vector over positions already copied.  (A run shorter than a vector in
+// ordinary stores, the last few positions in one vector over positions
+// already copied.  Streaming stores have a copy of their own, see
+// stream_run().  (A run shorter than a vector in
 // one masked load and store under AVX-512, measured on Zen 5 on 1 to 7
 // rows: 3.5 ns where a double at a time took 3.1 to 5.0, but 4.6 against
 // 2.8 to 3.2 where input and output shared a cache line, as small arrays
 // side by side do: the masked load waited for the last call's masked
 // store.)
-template <class Store>
 void copy_run(const double* from, index_t n, double* to) {
-  with_puts<Store>(address_bits(to), [&](auto put) {
-    sweep<Store, false, !Store::kStreams>(
-        n, [&](auto lanes, index_t k) { decltype(put)::put(to + k, load(lanes, from + k)); });
-  });
+  sweep<Cached, false, true>(n, [&](auto lanes, index_t k) { store(to + k, load(lanes, from + k)); });
+}
+
+// How many of the n positions at `to` come before the first one whose
+// address is a multiple of the vector size: all n where the run ends before
+// it, or where `to` is not a multiple of the size of a double, so that no
+// position ever is.
+inline index_t before_aligned(const double* to, index_t n) {
+  const auto bits = address_bits(to);
+  if (bits % sizeof(double) != 0) return n;
+  const auto past = static_cast<index_t>(bits % sizeof(vd) / sizeof(double));
+  return past == 0 ? 0 : std::min(n, kLanes - past);
+}
+
+// Copies the run [from, from + n) to `to`, which it does not overlap, with
+// streaming stores, so that the speed does not hang on where the two lie:
+//
+// - The vectors are aligned to the output, the positions before the first
+//   aligned one and after the last whole vector going a double at a time.
+//   The loads may be unaligned for it, but nothing else is read or written
+//   at their positions, unlike the running values of a blocked traversal,
+//   and every vector leaves in one store rather than in pieces.
+//
+// - The copy goes up unless its loads would then follow its own stores
+//   modulo 4 KiB and wait for them (see loads_clear_of_stores()), else
+//   down.  Up, that happens where `to` lies up to kApart bytes above
+//   `from` modulo 4 KiB, down where it lies as much below; so one of the
+//   two ways is always clear.
+//
+// The head and the tail are split off before the sweep, which going down
+// takes its vectors from the end of the run: they are aligned both ways
+// only when it starts aligned and holds whole vectors.
+void stream_run(const double* from, index_t n, double* to) {
+  const index_t head = before_aligned(to, n);
+  const index_t whole = (n - head) / kLanes * kLanes;
+  const index_t tail = head + whole;
+  const double* x = from + head;
+  double* o = to + head;
+  auto single = [&](index_t k) { StreamedAligned::put(to + k, from[k]); };
+  auto step = [&](auto lanes, index_t k) { StreamedAligned::put(o + k, load(lanes, x + k)); };
+  if (loads_clear_of_stores(from, to, n, 1)) {
+    for (index_t k = 0; k < head; ++k) single(k);
+    sweep<Streamed>(whole, step);
+    for (index_t k = tail; k < n; ++k) single(k);
+  } else {
+    for (index_t k = n; k > tail; --k) single(k - 1);
+    sweep<Streamed, true>(whole, step);
+    for (index_t k = head; k > 0; --k) single(k - 1);
+  }
 }
 
 // Rows in blocks, a pass per G columns over each: the first pass starts
 // from column 0 and takes the columns that the rest leave over, the last
-// writes rowMax, and the maxima wait in a stack array in between.
+// writes rowMax, and the maxima wait in a stack array in between.  The
+// array can lie anywhere modulo 4 KiB, also just below the outputs: the
+// passes write it with ordinary stores, and where the maxima are streamed
+// from it, stream_run() goes the way that keeps clear of the outputs.
 template <index_t G, class Store>
 void max_blocked(const double* mat, index_t nRow, index_t nCol, double* rowMax) {
   alignas(64) double m[kBlockRows];
@@ -202,15 +250,17 @@
     // The columns [j, j + C), starting from the maxima at init: to the stack
     // array, or the last ones to rowMax.  Under streaming stores the last
     // ones go to the stack array too and are then streamed to rowMax in a
-    // pass of their own: that costs little, and it keeps the code for the
-    // passes from doubling with the store policies.
+    // pass of their own: that costs little, it keeps the code for the
+    // passes from doubling with the store policies, and it leaves that pass
+    // free to align itself to rowMax and to go up or down, block by block,
+    // which the passes over the columns are not.
     auto pass = [&](auto columns, index_t j, const double* init, bool last) {
       constexpr index_t C = decltype(columns)::value;
       if constexpr (!Store::kStreams) {
         max_columns<C, Store, Store>(mat, nRow, nCol, r0, n, j, init, last ? o : m);
       } else {
         max_columns<C, Store, Cached>(mat, nRow, nCol, r0, n, j, init, m);
-        if (last) copy_run<Store>(m, n, o);
+        if (last) stream_run(m, n, o);
       }
     };
     with_constant<H>(head, [&](auto columns) {
@@ -260,18 +310,23 @@
 
 // One column is its own maxima, copied: up to kSweptCopyBytes by a sweep,
 // in cache above that by the C library's copy, past the cache with
-// streaming stores.  (Measured on Zen 5 against the loop: 4 to 27 KiB,
+// streaming stores.  Both arrays are the caller's then, and their distance
+// modulo 4 KiB is the same all the way, so stream_run() settles its
+// direction once for the column.  (Measured on Zen 5 against the loop: 4 to 27 KiB,
 // memcpy 0.7 to 0.9 of its speed, the sweep 1.0 to 1.1; 32 KiB to 2 MiB,
 // memcpy 1.03 to 1.33 and the sweep 1.0 to 1.05; 32 and 256 MiB, streamed
 // 1.27 and 1.46, memcpy 0.96 and 0.98.  The passes, through the stack
-// array, ran at 0.88 to 0.96 and 0.55.)
+// array, ran at 0.88 to 0.96 and 0.55.  The streamed figures are those of a
+// copy that always went up, in the pieces the output's alignment allowed.)
 constexpr index_t kSweptCopyBytes = index_t{32} << 10;
 
 template <class Store>
 void max_one_column(const double* mat, index_t nRow, double* rowMax) {
   if (rowMax == mat) return;
-  if (Store::kStreams || nRow * index_t{sizeof(double)} < kSweptCopyBytes)
-    copy_run<Store>(mat, nRow, rowMax);
+  if constexpr (Store::kStreams)
+    stream_run(mat, nRow, rowMax);
+  else if (nRow * index_t{sizeof(double)} < kSweptCopyBytes)
+    copy_run(mat, nRow, rowMax);
   else
     std::memcpy(rowMax, mat, static_cast<std::size_t>(nRow) * sizeof(double));
 }
